Four property tests in this file, the edit sequences, the kernel round trip, the damaged template definitions and the typing model, walk a fixed list of numbered seeds from 1 upwards. To look into one seed, you have to sit through all the seeds before it or change the source. Let the environment variable KXMATH_SEED name a single seed for these tests to run, including one beyond their usual list. Without it, or when it is empty, they should run as today. A value that is not a seed number must fail the test clearly instead of passing as a replay.

The four loops have the seeds written into their headers: 1 to 150 for the edit sequences, 1 to 200 for the kernel round trip, 1 to 60 for the damaged definitions and 1 to 300 for the typing model. Each body starts by building its random source from the seed, either as `Editor e(s, seed)` or as `std::mt19937 rng(seed)`. The draws for one seed therefore do not depend on how many draws the previous seeds made. The tests are replayable by design, but nothing lets a developer ask for a replay.

That matters most while debugging. If seed 137 of the edit sequences goes wrong, a breakpoint inside the loop body is first hit by seed 1, and another 135 seeds follow before the interesting one. The only alternative today is to change the loop bounds and rebuild. The failure messages probably name the seed, as the seed is the natural thing to report there, so the developer already has the number and only lacks a place to put it.

I put the choice into one helper, `seeds(count)`, which returns the list to run, and let each loop iterate over that list. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and that would reach beyond this file. Google Test's own `--gtest_filter` already selects the test, so the variable only has to select the seed. It applies to all four tests at once, which means that a replay normally uses both.

With KXMATH_SEED unset, `seeds(150)` gives 1, 2 and so on up to 150, exactly the values the present header produces and in the same order. With KXMATH_SEED=137 it gives a list holding 137 alone, so the first `Editor` constructed is the one of interest. With KXMATH_SEED=4000 it gives 4000, although no loop reaches that number today. I allow this on purpose, since trying a seed outside the usual list is a cheap way to explore further. Such a seed may of course turn up a fault that the usual ones do not.

Bad input needs care. If a mistyped value gave an empty list, the loop would do nothing and the test would pass, which is the worst answer for somebody who believes a seed was replayed. If it silently gave the usual list, the mistake would be just as easy to miss. So the helper records a failure with the offending text and then still returns the usual seeds. I parse with `std::from_chars` because it accepts neither leading blanks nor a sign for an unsigned type and it reports overflow. Together with the check that the whole text is consumed, this refuses "-3", "7 " and "1,2", and also 4294967296 where `unsigned` has 32 bits. An empty value counts as unset, because scripts often clear a variable that way.

In the damaged definitions test the variable selects only the definitions. The formulas are collected before that loop, and they stay the full set, because a replay of one set of definitions has to meet the same formulas as the complete run.

There is one limit to a replay. The first two tests pass the same `Shipped` object to the editor of every seed, so anything that earlier seeds leave behind in its template table is absent when a seed runs alone. A failure that depends on such leftovers would not come back under the variable. That outcome would itself be a useful hint, and making a new fixture for each seed would change what the full run exercises, so I leave the sharing as it is.

The helper deserves a small test of its own. It takes the text as a second parameter that defaults to the environment, so the test can pass values directly without touching the process environment. It should pin down the usual list for a null text, a single seed inside and one outside that list, and, for several malformed values, both the recorded failure and the fallback to the usual list. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the run as a whole stays green.

@@ -11,10 +11,14 @@
 #include "mcode/mt_xdr.h"
 #include "xml/xml_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -105,6 +109,44 @@
 }
 
 } // namespace
+
+namespace {
+
+// The seeds a test runs: 1 to count, or the chosen one alone. Setting the environment variable
+// KXMATH_SEED to the seed of a failure message replays just that seed; it may also lie past count.
+// An empty value counts as not set.
+std::vector<unsigned> seeds(unsigned count, char const* chosen = std::getenv("KXMATH_SEED"))
+{
+    if (chosen && *chosen) {
+        char const* const end = chosen + std::strlen(chosen);
+        unsigned seed = 0;
+        auto const r = std::from_chars(chosen, end, seed);
+        if (r.ec == std::errc() && r.ptr == end)
+            return {seed};
+        // The usual seeds still run, but a mistyped value must not pass for a replay.
+        ADD_FAILURE() << "KXMATH_SEED is no seed: " << chosen;
+    }
+    std::vector<unsigned> all(count);
+    std::iota(all.begin(), all.end(), 1u);
+    return all;
+}
+
+} // namespace
+
+// A chosen seed runs alone, also one past the usual seeds; other text is
+// reported and leaves the usual seeds.
+TEST(SeedOption, PicksOneSeedAndReportsOtherText)
+{
+    using List = std::vector<unsigned>;
+    EXPECT_EQ(seeds(3, nullptr), (List{1, 2, 3}));
+    EXPECT_EQ(seeds(3, "2"), (List{2}));
+    EXPECT_EQ(seeds(3, "4000"), (List{4000}));
+    for (char const* bad : {"x", "-3", "7 ", "1,2", "4294967296"}) {
+        List got;
+        EXPECT_NONFATAL_FAILURE(got = seeds(3, bad), "KXMATH_SEED is no seed");
+        EXPECT_EQ(got, (List{1, 2, 3})) << bad;
+    }
+}
 
 // A new formula format (the sheet invalidates the formula and measures it
 // again) lays out every node anew, not only the top one.
@@ -443,7 +485,7 @@
 {
     Shipped s;
     ASSERT_TRUE(s.ok);
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed : seeds(150)) {
         Editor e(s, seed);
         Mut::Ref<MathRootNode> r(new MathRootNode(e.node(3)));
         std::vector<Mut::Ref<MathRootNode>> undo;
@@ -554,7 +596,7 @@
     Shipped s;
     ASSERT_TRUE(s.ok);
     TemplateTable& t = s.scene.template_table();
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed : seeds(200)) {
         Editor e(s, seed);
         Mut::Ref<MathRootNode> r(new MathRootNode(e.node(3)));
         std::string trail;
@@ -669,7 +711,7 @@
         // Stored without the math element, which is put around each formula again below.
         formulas.push_back(x.substr(x.find('>') + 1, x.size() - x.find('>') - 8));
     }
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed : seeds(60)) {
         std::mt19937 rng(seed);
         std::string const defs = damaged_definitions(shipped, rng);
         // A new scene for each seed, so that one set of damaged definitions does not affect the
@@ -754,7 +796,7 @@
     } utf8;
     char const* const pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x94\xB8", "&alpha;", "&auml;", "(",
                                   "&Aopf;", "7", "&sum;", "&le;", "\xCE\xBB"};
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed : seeds(300)) {
         std::mt19937 rng(seed);
         Mut::Ref<MathNode> n(s.scene.template_table().get_template("ci")->create_node());
         auto* a = static_cast<MathAtomNode*>(n.get());
